The wake channel tests send the request in a single write each time they expect it to show the running copy. A socket is a byte stream, so the request may arrive in parts, and the parser has an Incomplete answer for that case. We want coverage for a request split over several writes. It must show the running copy once, when the last byte is in, and be refused if a later part spoils it. A sender that hangs up part-way must show nothing and leave the running copy listening. The parser should also be checked on every start of the request.

The fixture's `Send` plays a later copy. It connects, calls `socket.write(bytes)` once, waits for the bytes to be written, and then waits for the running copy to hang up. Whatever a test passes to it leaves in one write, so for a payload as short as the request the listener most likely has all of the bytes the first time it reads.

That leaves a real part of the contract open. `WakeRequest::Incomplete` is documented as the start of the request, with more possibly to come, and `ReadWakeRequest` is described as judging the bytes received on a connection so far. Those words matter only when a request arrives in more than one part. A listener that judged each arrival on its own, or hung up on the first short read, would still pass a test that calls `Send("show\n")` and expects `shown` to be 1.

Two examples make this concrete. Under the present helper, `Send("show\n")` delivers five bytes in one write and the running copy is shown once. The present helper has no way to send "show", pause, and then send "\n" on the same connection. With a helper that takes pieces, the first write carries "show", the connection has to stay open and `shown` has to stay where it was. The second write then carries "\n", and only after that does the count rise by one.

The second example is the one I care about most: "s" followed by "show\n". Taken together the bytes are "sshow\n", which is not the request, so `shown` must stay 0. A listener that looked only at the newest bytes would see "s", wait, then see a perfect "show\n" and show itself. Nothing sent in a single write can tell that mistake apart from correct behaviour, so this case belongs in the suite next to plainer ones such as "sho" then "e".

I put the new ability in the fixture as `SendPieces`, which takes a `QByteArrayList`, and make `Send` a call to it with one piece. The alternative is to open a socket by hand in each test, but the connect, write and hang-up steps would then be repeated, and the copies could drift apart. Keeping `Send` with its current signature means its callers stay as they are. With a single piece the loop does the same write and the same wait as today, including skipping the written-bytes wait for an empty payload, and it leaves the loop before any pause.

Between pieces the helper has to give the running copy a chance to read. The listener most likely works from the event loop of the same thread, because `Listen` promises to run its callback on the program's own thread. I therefore use `QTest::qWait`, which keeps processing events, and not a plain sleep, which would stop the listener along with the sender. A pause of 20 milliseconds is ample for a local socket and small beside the default request time of 2000 milliseconds. Even five pieces need only four pauses, or about 80 milliseconds.

The pause cannot prove that the listener has read each piece before the next one is written. On a very busy machine two pieces could be read together. That only makes the test weaker for that run, because the joined bytes lead to the same final verdict, so it does not produce a false failure. I prefer that to reaching into the listener for a signal, which would need a change outside the tests.

After each pause the helper checks two things. The connection must still be open, since a start of the request is not a reason to hang up, and `shown` must equal the value it had when the helper began. I make the first check an `ASSERT_TRUE`, because writing further pieces to a closed connection would only produce confusing follow-up failures. This puts one condition on callers: every piece but the last must leave the bytes so far a valid start of the request. The comment on the helper says so, and the refused cases are chosen to go wrong in their last piece.

For the accepted cases I use three cuts: after the first byte, just before the newline, and between all five bytes. Each must raise `shown` by exactly one, so the test compares against a running count and would notice a request that is shown twice. For the refused cases the count stays 0 throughout, and one good split request at the end confirms that the listener is still able to show itself, so the zero is not simply the sign of a dead listener.

There is one more way for a request to stay incomplete: the sender goes away. The nearby timing test covers a sender that stays connected and is dropped, but a copy that is killed after writing "show" closes the socket itself. I add a case where the socket goes out of scope after those four bytes. `shown` must be 0 afterwards, and a following whole request must bring it to 1. This one cannot use `SendPieces`, which waits for the running copy to hang up, so it drives its own `QLocalSocket` in an inner scope.

The parser deserves the matching check without sockets. The existing loop compares `ReadWakeRequest` with the expected value for each entry of a table. I add a test that derives its inputs from `kShowRequest`, taking every length from 0 to one less than the full size and expecting `Incomplete`, then expecting `Show` for the whole. Since the request has five bytes, that is five starts and one complete request, and if the constant ever changes the test follows it.

The remaining changes are small. `QByteArrayList` gets its own include. The comment at the top of the file says that the last test checks the parser alone, which stops being true with a second parser test, so it has to speak of the last two and mention the new helper. The program itself needs no change, because these expectations follow from what the interface and the parser already promise.

@@ -3,11 +3,13 @@
  * and calls its callback each time a later copy sends the exact request. Wrong bytes, a slow
  * sender, another user and a stale socket file must all leave it unshown. The fixture keeps one
  * listening copy and counts its calls in `shown`, while `Send` plays a later copy and waits for
- * the running copy to hang up. The last test checks the parser alone: Incomplete for a prefix of
- * the request, Show for it whole, Refused otherwise.
+ * the running copy to hang up. `SendPieces` does the same with the bytes split over several
+ * writes. The last two tests check the parser alone: Incomplete for a prefix of the request, Show
+ * for it whole, Refused otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -41,14 +43,25 @@
     }
     // Sends the bytes as a later copy would, then waits until the running copy has closed the
     // connection.
-    void Send(const QByteArray& bytes) {
+    void Send(const QByteArray& bytes) { SendPieces({bytes}); }
+    // The same with the bytes split over several writes on one connection. Up to the last piece
+    // the bytes must be a start of the request, which keeps the connection open and shows nothing.
+    void SendPieces(const QByteArrayList& pieces) {
+        const int before = shown;
         QLocalSocket socket;
         socket.connectToServer(Path());
         ASSERT_TRUE(socket.waitForConnected(1000));
-        socket.write(bytes);
-        // An empty payload writes nothing, so waiting for bytes written would fail; the wait is
-        // skipped then.
-        ASSERT_TRUE(bytes.isEmpty() || socket.waitForBytesWritten(1000));
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            socket.write(pieces[i]);
+            // An empty payload writes nothing, so waiting for bytes written would fail; the wait
+            // is skipped then.
+            ASSERT_TRUE(pieces[i].isEmpty() || socket.waitForBytesWritten(1000));
+            if (i + 1 == pieces.size()) break;
+            // Runs the event loop, so the running copy can read this piece before the next one.
+            QTest::qWait(20);
+            ASSERT_TRUE(socket.state() == QLocalSocket::ConnectedState) << "closed after piece " << i;
+            EXPECT_EQ(shown, before) << "shown after piece " << i;
+        }
         // Waiting for the hang-up means the running copy has judged the bytes before any check of
         // `shown`.
         EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }))
@@ -126,6 +139,31 @@
     EXPECT_EQ(shown, 1);
 }
 
+// A request may arrive in pieces: it shows the running copy once, when its last byte is in.
+TEST_F(InstanceWake, ARequestInPiecesShowsOnce) {
+    ASSERT_TRUE(Listen());
+    int expected = 0;
+    for (const QByteArrayList& pieces : {QByteArrayList{"s", "how\n"}, QByteArrayList{"show", "\n"},
+                                         QByteArrayList{"s", "h", "o", "w", "\n"}}) {
+        SCOPED_TRACE(pieces.join('|').toStdString());
+        SendPieces(pieces);
+        EXPECT_EQ(shown, ++expected);
+    }
+}
+
+// A piece is judged together with the ones before it, even when it is the request by itself.
+TEST_F(InstanceWake, ALaterPieceCanSpoilTheRequest) {
+    ASSERT_TRUE(Listen());
+    for (const QByteArrayList& pieces : {QByteArrayList{"sho", "e"}, QByteArrayList{"show", "\r\n"},
+                                         QByteArrayList{"show", "\nx"}, QByteArrayList{"s", "show\n"}}) {
+        SCOPED_TRACE(pieces.join('|').toStdString());
+        SendPieces(pieces);
+    }
+    EXPECT_EQ(shown, 0);
+    SendPieces({"sh", "ow\n"});
+    EXPECT_EQ(shown, 1);
+}
+
 // A connection that never sends the request whole is closed after the request's time.
 TEST(InstanceWakeTime, ARequestNotSentWholeInTimeIsDropped) {
     QTemporaryDir runtime;
@@ -143,6 +181,24 @@
     EXPECT_EQ(shown, 0);
 }
 
+// A sender that hangs up part-way shows nothing, and the running copy goes on listening.
+TEST_F(InstanceWake, AHangUpPartWayShowsNothing) {
+    ASSERT_TRUE(Listen());
+    {
+        QLocalSocket socket;
+        socket.connectToServer(Path());
+        ASSERT_TRUE(socket.waitForConnected(1000));
+        socket.write("show");
+        ASSERT_TRUE(socket.waitForBytesWritten(1000));
+        QTest::qWait(20);
+    }
+    // The socket is gone; lets the running copy notice the hang-up.
+    QTest::qWait(20);
+    EXPECT_EQ(shown, 0);
+    Send("show\n");
+    EXPECT_EQ(shown, 1);
+}
+
 // A copy that died left its socket file: the next copy to hold the lock listens there all the same.
 TEST_F(InstanceWake, ASocketLeftByADeadCopyIsReplaced) {
     const QByteArray path = QFile::encodeName(Path());
@@ -188,4 +244,11 @@
         EXPECT_EQ(ReadWakeRequest(c.received), c.expected) << c.received.toStdString();
 }
 
+// Wherever the request is cut, its start asks for more; only the last byte completes it.
+TEST(InstanceWakeRequest, EveryStartOfTheRequestIsIncomplete) {
+    for (qsizetype length = 0; length < kShowRequest.size(); ++length)
+        EXPECT_EQ(ReadWakeRequest(kShowRequest.first(length)), WakeRequest::Incomplete) << length;
+    EXPECT_EQ(ReadWakeRequest(kShowRequest), WakeRequest::Show);
+}
+
 }  // namespace
